The Intel HEX and ELF case tables in the image tests compare only segment addresses and sizes with what is expected. A parser that returns the right layout with the wrong contents passes them, and several cases give different segments the same bytes, so a mix-up would not show. Each case that parses should also pin down the bytes it yields, with inputs that tell segments apart. One image should also be followed from an ELF, an Intel HEX and a raw binary file to simulated flash, where its contents must be identical. Wrong bytes at right addresses still make a broken board.

Both table loops, the one for Intel HEX and the one for ELF, end in the same comparison. If the parser accepts the input, layout(segments) is compared with c.result; otherwise the reason in why is compared with it. layout prints an address in hex and a byte count in decimal, such as 0x100+20, and nothing about the contents. A case that parses therefore says where data goes and how much of it there is, but not which data.

The comment above layout states that the bytes are checked apart, yet neither loop does so. For a tool that writes firmware this is the more important half of the result. A segment at the correct address with the correct length and the wrong contents is still an image that does not run, and these tables would let it through.

The inputs make the weakness worse. In the "out of order" HEX case, the record at offset 8 and the record at offset 0 both carry run(0, 2), the bytes 00 01. A parser that sorts the addresses but leaves the data in file order returns exactly the same two segments as a correct one. Comparing bytes would not help there unless the data changes too. The "a gap" case has the same problem.

The ELF table has a similar blind spot. In "two loadable", the header listed first has the higher address, with run(0, 8), and the second has run(0, 16), so both start with the same bytes. In "not loadable, or no contents", the type 4 header holds run(0, 8) and the only segment expected back holds run(0, 2). Its contents 00 01 are also the first two bytes of the header that must be ignored, so reading from the wrong place could look right.

The simplest remedy is a fourth column in each table that holds the expected bytes, joined over the segments in address order. A small helper, joined_bytes, produces the same form from the parsed segments. The layout fixes each address and length, and the joined bytes fill those lengths in order, so the two together determine which byte goes to which address without ambiguity.

I consider making layout print the bytes as well, so that each case stays a single string comparison. That would make the expected strings long for the 20-byte and 24-byte cases, and the addresses would be hard to pick out among the hex digits. It would also affect any other place that uses layout only for ranges. A separate column keeps the addresses readable and lets the expected bytes be written with run, the same way the inputs are.

The new column defaults to an empty vector. Cases that expect a refusal have no bytes to state, so their rows stay as they are. The loops compare bytes only when ok is true, because I do not want to assert what a parser leaves in segments after it refuses a file. The default also works in the safe direction: a case that yields data but forgets to state its bytes fails instead of passing silently.

To make the comparison useful I number the input bytes across segments in address order. In "out of order", the record at offset 8 now carries run(2, 2) and the one at offset 0 keeps run(0, 2). The expected layout remains 0x0+2 0x8+2 and the expected bytes are 00 01 02 03. A parser that moves only the addresses gives 02 03 00 01. Under the present lines that fault passes, and under the new ones the byte comparison reports it.

The ELF cases follow the same scheme. In "two loadable", the segment at 0x10000000 keeps run(0, 16) and the one at 0x10000100 takes run(16, 8), so the expected contents are simply run(0, 24). The third case now expects the bytes 08 09 at 0x300, which do not occur in the type 4 contents 00 to 07. "adjacent ones join" already has distinct data, run(0, 8) followed by run(8, 8), and only needs its result, run(0, 16), stated.

The "segment wraps" HEX case needs some care, because its expected order is not the input order. Its record puts 00 to 03 at 0x1FFFC and wraps 04 to 07 round to 0x10000. Since segments are listed by address, the joined bytes are 04 05 06 07 00 01 02 03. I write that list out instead of composing it from run, so that the swap is plain to a reader.

Stating bytes per parser still leaves the step from file to flash untested for the three formats side by side. I therefore want one test that starts from a single image, run(1, 300), and presents it as an ELF executable, as an Intel HEX file and as a raw binary. Each one goes through image_format, parse_image and make_uf2, and flash_of reads back what a bootloader would store. The first two carry the address 0x10000000 themselves, while the binary parses to address 0 and takes 0x10000000 as its offset, which is how parse_image and make_uf2 are documented to divide the work.

The length of 300 is deliberate. It fills one 256-byte page and 44 bytes of the next, so the expected flash is 512 bytes, the last 212 of them 0xFF. The HEX version splits the image into records of 200 and 100 bytes, because the length field of a record is one byte and cannot hold 300. The second record starts with the value 201, which continues the first one, so a record placed or ordered wrongly changes the flash. The raw version starts with the byte 01, which belongs to neither a ':' record nor the ELF magic, so image_format should call it binary.

In that test the layout and the joined bytes are compared before make_uf2 runs. If the flash is wrong, the earlier checks show whether the parser or the block builder is at fault. A failed parse or a failed make_uf2 stops the test with its reason, since the later comparisons would mean little, and a trace with image_format_name tells which format the failure belongs to. The test has to sit after flash_of, so it goes at the end of the namespace.

Two comments have to change with this. The one at the top says each case compares a single string, which no longer holds for cases that parse, and the one above layout should point to the helper that now gives the contents. The expected layouts and refusal texts stay exactly as they are, and the checks rest on the documented behaviour of the parsers, so I expect them to hold for the program as it stands. What they must pin down is that a correct layout alone no longer passes.

@@ -2,9 +2,10 @@
  * Tests image loading end to end. image_format guesses UF2, ELF, Intel HEX or plain binary from
  * the bytes. parse_hex and parse_elf turn a file into address-sorted segments or give an exact
  * one-line reason, and make_uf2 turns segments into UF2 blocks, read back through check_uf2,
- * uf2_groups and a simulated flash. Inputs are built byte by byte with rec, elf_file and run, and
- * layout renders segments as one string such as "0x100+20", so each case compares a single string:
- * the layout on success, the reason on failure.
+ * uf2_groups and a simulated flash. Inputs are built byte by byte with rec, elf_file and run.
+ * layout renders segments as one string such as "0x100+20", and joined_bytes gives their contents,
+ * so a parser case compares the layout and the bytes on success, the reason on failure. The last
+ * test takes one image from each file format to the flash.
  */
 #include "uf2/image.h"
 
@@ -54,7 +55,17 @@
   return bytes;
 }
 
-// Segments written compactly: address and size; the bytes are checked apart.
+// The segments' bytes, one segment after another. Together with the layout they tell which byte
+// goes to which address.
+std::vector<uint8_t> joined_bytes(const std::vector<ImageSegment>& segments) {
+  std::vector<uint8_t> bytes;
+  for (const ImageSegment& s : segments) {
+    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return bytes;
+}
+
+// Segments written compactly: address and size; joined_bytes gives the contents.
 std::string layout(const std::vector<ImageSegment>& segments) {
   std::string text;
   char part[48];
@@ -107,20 +118,26 @@
     const char* what;
     std::string text;
     const char* result;  // the layout, or why it is refused
+    std::vector<uint8_t> bytes = {};  // the segments' bytes in address order; none when refused
   } cases[] = {
-      {"data", rec(0, 0x100, run(0, 16)) + rec(0, 0x110, run(16, 4)) + kEnd, "0x100+20"},
-      {"a gap", rec(0, 0, run(0, 2)) + rec(0, 8, run(0, 2)) + kEnd, "0x0+2 0x8+2"},
-      {"out of order", rec(0, 8, run(0, 2)) + rec(0, 0, run(0, 2)) + kEnd, "0x0+2 0x8+2"},
-      {"linear", rec(4, 0, {0x08, 0x00}) + rec(0, 0x20, run(0, 4)) + kEnd, "0x8000020+4"},
-      {"segment", rec(2, 0, {0x10, 0x00}) + rec(0, 0x20, run(0, 4)) + kEnd, "0x10020+4"},
+      {"data", rec(0, 0x100, run(0, 16)) + rec(0, 0x110, run(16, 4)) + kEnd, "0x100+20",
+       run(0, 20)},
+      {"a gap", rec(0, 0, run(0, 2)) + rec(0, 8, run(2, 2)) + kEnd, "0x0+2 0x8+2", run(0, 4)},
+      {"out of order", rec(0, 8, run(2, 2)) + rec(0, 0, run(0, 2)) + kEnd, "0x0+2 0x8+2",
+       run(0, 4)},
+      {"linear", rec(4, 0, {0x08, 0x00}) + rec(0, 0x20, run(0, 4)) + kEnd, "0x8000020+4",
+       run(0, 4)},
+      {"segment", rec(2, 0, {0x10, 0x00}) + rec(0, 0x20, run(0, 4)) + kEnd, "0x10020+4",
+       run(0, 4)},
       {"segment wraps", rec(2, 0, {0x10, 0x00}) + rec(0, 0xFFFC, run(0, 8)) + kEnd,
-       "0x10000+4 0x1FFFC+4"},
+       "0x10000+4 0x1FFFC+4", {4, 5, 6, 7, 0, 1, 2, 3}},
       {"start addresses", rec(3, 0, {1, 2, 3, 4}) + rec(5, 0, {1, 2, 3, 4}) +
-           rec(0, 0, {9}) + kEnd, "0x0+1"},
-      {"after the end", rec(0, 0, {9}) + kEnd + "anything\n", "0x0+1"},
-      {"an empty data record puts nothing", rec(0, 0, {9}) + rec(0, 0x40, {}) + kEnd, "0x0+1"},
-      {"CR LF", crlf, "0x10+4"},
-      {"lower case", lower, "0xAB+1"},
+           rec(0, 0, {9}) + kEnd, "0x0+1", {9}},
+      {"after the end", rec(0, 0, {9}) + kEnd + "anything\n", "0x0+1", {9}},
+      {"an empty data record puts nothing", rec(0, 0, {9}) + rec(0, 0x40, {}) + kEnd, "0x0+1",
+       {9}},
+      {"CR LF", crlf, "0x10+4", run(0, 4)},
+      {"lower case", lower, "0xAB+1", {0xCD}},
       {"checksum", rec(0, 0, {1}) + rec(0, 1, {2}, 1) + kEnd,
        "line 2: its checksum is 0xFD, its bytes need 0xFC"},
       {"length", ":0300000001FC\n" + kEnd, "line 1: its length does not match its byte count"},
@@ -145,6 +162,9 @@
     const bool ok = parse_hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
                               &segments, &why);
     EXPECT_EQ(ok ? layout(segments) : why, c.result) << c.what;
+    if (ok) {
+      EXPECT_EQ(joined_bytes(segments), c.bytes) << c.what;
+    }
   }
   std::vector<ImageSegment> segments;
   std::string why;
@@ -201,14 +221,16 @@
   const struct {
     const char* what;
     std::vector<uint8_t> file;
-    const char* result;
+    const char* result;  // the layout, or why it is refused
+    std::vector<uint8_t> bytes = {};  // the segments' bytes in address order; none when refused
   } cases[] = {
-      {"two loadable", elf_file({{1, 0x10000100, run(0, 8)}, {1, 0x10000000, run(0, 16)}}),
-       "0x10000000+16 0x10000100+8"},
+      {"two loadable", elf_file({{1, 0x10000100, run(16, 8)}, {1, 0x10000000, run(0, 16)}}),
+       "0x10000000+16 0x10000100+8", run(0, 24)},
       {"adjacent ones join", elf_file({{1, 0x2000, run(0, 8)}, {1, 0x2008, run(8, 8)}}),
-       "0x2000+16"},
+       "0x2000+16", run(0, 16)},
       {"not loadable, or no contents",
-       elf_file({{4, 0x100, run(0, 8)}, {1, 0x200, {}}, {1, 0x300, run(0, 2)}}), "0x300+2"},
+       elf_file({{4, 0x100, run(0, 8)}, {1, 0x200, {}}, {1, 0x300, run(8, 2)}}), "0x300+2",
+       run(8, 2)},
       {"64-bit", elf_file({{1, 0, run(0, 4)}}, 2), "it is not a 32-bit little-endian ELF executable"},
       {"big-endian", elf_file({{1, 0, run(0, 4)}}, 1, 2),
        "it is not a 32-bit little-endian ELF executable"},
@@ -232,6 +254,9 @@
     std::string why;
     const bool ok = parse_elf(c.file.data(), c.file.size(), &segments, &why);
     EXPECT_EQ(ok ? layout(segments) : why, c.result) << c.what;
+    if (ok) {
+      EXPECT_EQ(joined_bytes(segments), c.bytes) << c.what;
+    }
   }
   std::vector<ImageSegment> segments;
   std::string why;
@@ -298,4 +323,41 @@
   EXPECT_EQ(why, "its data at 0xFFFFFF00 reaches past the 4 GiB address space");
 }
 
+// One image as an ELF, an Intel HEX and a raw binary file. The first two carry its address; the
+// binary has none and is moved there by the offset, as to a board's application start.
+TEST(ImageLoading, PutsTheSameBytesInFlashFromEachFormat) {
+  const std::vector<uint8_t> image = run(1, 300);
+  const struct {
+    ImageFormat format;
+    std::vector<uint8_t> file;
+    uint64_t offset;
+    const char* result;  // the layout before the offset is added
+  } cases[] = {
+      {ImageFormat::kElf, elf_file({{1, 0x10000000, image}}), 0, "0x10000000+300"},
+      // A record holds at most 255 bytes, so the image takes two.
+      {ImageFormat::kHex,
+       bytes_of(rec(4, 0, {0x10, 0x00}) + rec(0, 0, run(1, 200)) + rec(0, 200, run(201, 100)) +
+                kEnd),
+       0, "0x10000000+300"},
+      {ImageFormat::kBinary, image, 0x10000000, "0x0+300"},
+  };
+  // The image fills one 256-byte page and 44 bytes of the next; the rest of that page is erased.
+  std::map<uint64_t, uint8_t> expected;
+  for (size_t i = 0; i < 512; ++i) {
+    expected[0x10000000 + i] = i < image.size() ? image[i] : uint8_t{0xFF};
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(image_format_name(c.format));
+    EXPECT_EQ(image_format(c.file.data(), c.file.size()), c.format);
+    std::vector<ImageSegment> segments;
+    std::string why;
+    ASSERT_TRUE(parse_image(c.file.data(), c.file.size(), c.format, &segments, &why)) << why;
+    EXPECT_EQ(layout(segments), c.result);
+    EXPECT_EQ(joined_bytes(segments), image);
+    std::vector<uint8_t> uf2;
+    ASSERT_TRUE(make_uf2(segments, c.offset, 0xE48BFF56, &uf2, &why)) << why;
+    EXPECT_EQ(flash_of(uf2), expected);
+  }
+}
+
 }  // namespace
